The `ref/new_picture` benchmarks make and release a picture of one size in a loop, so nearly every iteration gets its pixels from storage that the pixel pool kept. No figure shows what a new picture costs when the pool has nothing to offer, although the first call at a given size pays that cost. Add `ref/new_picture_fresh/<layout>/<size>`, which measures this for each layout and size, in the way `ref/memcpy_fresh` complements `ref/memcpy`. The existing `ref/new_picture` figures should cover pooled storage alone, whatever ran before them.

`runNewPicture` creates a picture through `host.newPicture` and drops it at the end of each iteration. The runtime keeps released pixel storage in a process-wide pool and hands it to the next picture that asks for the same number of bytes. Within one run of the loop, therefore, only the first iteration can need new memory. All later iterations write into pages that are already mapped.

That is a useful figure, because it is what a call pays once pictures of that size have been made. It is not what the first call pays, and nothing in the benchmark's name or in the opening comment says which case is measured. The memcpy yardsticks already make this distinction, since one copies into a destination written before and the other into freshly allocated memory. The picture yardstick deserves the same pair.

The runtime declares `drainPixelPool`, which frees every buffer the pool holds, so I can create the cold case without touching the runtime. The new function `runNewPictureFresh` drains the pool once before the timer starts and again at the end of every iteration. The picture has to be released before that second drain, otherwise its storage would go into the pool afterwards and serve the next iteration. An inner block around the `Ref` ensures this order.

I considered pausing the measurement around the drain, but `LoopTimer` has no pause. The timed work is also easier to compare when freeing is included, because `runMemcpyFresh` likewise frees its destination inside the timed loop. Another option is to vary the size slightly so that the pool never matches. That would change the pixel count behind `ns_per_px`, and the pool would go on collecting buffers, so draining is cleaner.

Take the desktop layout at size 1024, where the pixels need 1024 * 1024 * 4 = 4194304 bytes, or 1024 pages of 4 KiB. Today, if the loop runs 100 iterations, at most one of them obtains those bytes from the allocator and at least 99 take them from the pool. With the new benchmark, all 100 iterations find the pool empty and ask the allocator. At size 4096 the pixels need 67108864 bytes, which is still below the pool's bound of 256 MiB, so the pooled benchmark keeps reusing its storage there too.

Draining has a side effect on whatever runs next, because the pool is shared by the whole process. A `ref/new_picture` run that follows a fresh one would start cold and count one allocation in its timed loop. I therefore let `runNewPicture` make and release one picture before its timer starts, which leaves storage of the right size in the pool. The effect on a long run is small, but the figure then means one thing regardless of order. Method and filter benchmarks that run after a fresh one may also meet an empty pool in their first iteration, which is the same state they would meet at the start of the process.

There are two limits to keep in mind. Whether freed memory really goes back to the system is the allocator's decision, so some iterations may receive pages that are still mapped. `ref/memcpy_fresh` is subject to the same uncertainty, so the comment speaks of newly allocated storage and does not promise a page fault on every page. Console pictures keep their rows apart from each other, but they probably take their pixel storage from the same pool. That is worth confirming in the runtime before reading much into the console figures.

Registration goes into the existing loop over `kLayouts`, with the same unit and minimum time, and the current `ref/new_picture/` names stay as they are for anyone who filters by them. A check should list the benchmarks and expect one fresh entry beside each existing picture entry. It could also confirm that `pixelPoolBuffers()` is 0 after a fresh run and at least 1 after a pooled one.

@@ -1,12 +1,15 @@
 // The yardsticks measured in the same run: memcpy of a picture's bytes into a destination written
 // before, the same copy into freshly allocated memory (what first-touch page faults cost), and
-// making and releasing a new picture in each layout (what a call pays for its result picture).
+// making and releasing a new picture in each layout (what a call pays for its result picture),
+// both with pixel storage the pool kept from an earlier picture and with storage that has to be
+// allocated anew.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "qrx/pixel_buffer.h"
 
 namespace qrxbench {
 
@@ -36,12 +39,32 @@
     report(state, timer.elapsedNanoseconds(), double(size) * size, bytes, "reference");
 }
 
+// The pixels go into storage the pool kept: what a call pays once a picture of that size has been
+// made and released before.
 void runNewPicture(benchmark::State& state, Layout layout, int size) {
     qrx::Host& host = hostFor(layout);
+    host.newPicture(size, size, hasAlpha(layout)); // released at once: its storage is in the pool
     LoopTimer timer;
     for (auto _ : state) {
         qrx::Ref pic = host.newPicture(size, size, hasAlpha(layout));
         benchmark::DoNotOptimize(pic.get());
+    }
+    report(state, timer.elapsedNanoseconds(), double(size) * size, size_t(size) * size * 4,
+           "reference");
+}
+
+// The pool is empty whenever a picture is made, so its pixels go into newly allocated storage:
+// what the first call at a size pays. As in runMemcpyFresh, freeing the storage is timed too.
+void runNewPictureFresh(benchmark::State& state, Layout layout, int size) {
+    qrx::Host& host = hostFor(layout);
+    qrx::drainPixelPool();
+    LoopTimer timer;
+    for (auto _ : state) {
+        {
+            qrx::Ref pic = host.newPicture(size, size, hasAlpha(layout));
+            benchmark::DoNotOptimize(pic.get());
+        } // the picture's storage goes to the pool here, before the pool is drained
+        qrx::drainPixelPool();
     }
     report(state, timer.elapsedNanoseconds(), double(size) * size, size_t(size) * size * 4,
            "reference");
@@ -61,12 +84,19 @@
                                      [size](benchmark::State& s) { runMemcpyFresh(s, size); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(minTime);
-        for (Layout layout : kLayouts)
+        for (Layout layout : kLayouts) {
+            const std::string form = layoutName(layout) + tail;
             benchmark::RegisterBenchmark(
-                (std::string("ref/new_picture/") + layoutName(layout) + tail).c_str(),
+                ("ref/new_picture/" + form).c_str(),
                 [layout, size](benchmark::State& s) { runNewPicture(s, layout, size); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(minTime);
+            benchmark::RegisterBenchmark(
+                ("ref/new_picture_fresh/" + form).c_str(),
+                [layout, size](benchmark::State& s) { runNewPictureFresh(s, layout, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minTime);
+        }
     }
 }
 
